The optimizer rule tests leave several documented behaviours unchecked. Keyword clean-up is only tried with an empty subtitle, so nothing shows that a duplicate of a subtitle word is dropped. The Google Play budget checks never use a description limit supplied by the analysis. The lower-cased term set has no test of its own, live matching lacks blank values and a draft with a missing term, and line joining rests on one mixed string. A regression in any of these would pass unnoticed or be hard to place. Please cover these cases, keeping the existing expectations.

The weak spot I notice first is the clean-up test. It calls `cleanedKeywords` with `QString()` as the third argument in every row, and its comment says so openly: the title alone decides whether a duplicate goes. That third argument is the subtitle, and the rule's declared contract is to drop single-word terms that the backend lists as duplicates of a title or subtitle word. Half of that contract therefore has no check, and an implementation that ignored the subtitle entirely would pass.

A concrete input shows the gap. Take the keywords "filters,maker", the title "Photo Editor", the subtitle "Collage Maker" and "maker" as the listed duplicate. The present table has no place for the subtitle, so the closest thing it can state is the "duplicate not in title stays" row, where "maker,filters" comes back unchanged. With the subtitle passed through, the expected result is "filters", because the subtitle does contain the word, only in another case.

I make the subtitle a column of the existing table instead of writing a second test function for it. A separate function would repeat four of the five inputs and the same comparison, and the next person would have to guess which of the two tables a new row belongs in. The cost is that the four present rows each need an empty subtitle. Their keywords, titles, duplicates, ignored terms and results stay as they are, so no existing expectation gets weaker. The comment about the third text becomes false at that point, so it has to go.

With the column in place, three more clean-up rows are worth having. A title word that the backend does not list stays, so "photo,filters" under the title "Photo Editor" comes back whole when the duplicates are empty. This guards against an implementation that compares with the title on its own and forgets the backend's list. A listed phrase stays as well: "photo editor" is two words, and the rule only removes single words. The last row removes everything, with "the, ,THE" and the ignored word "the" giving an empty text with no comma left over.

The Google Play test has a similar hole. The full description falls back on a limit of 4000 when the analysis brings none, and the calls around the end of that test use `fields(30, 80)`, which brings none. Consequently they only prove the fallback. A rule with 4000 hard-coded would satisfy them, although the purpose of the analysis is to supply the real limit.

I check the supplied limit in both directions, since one direction alone can be satisfied by a wrong rule. A description of 4001 characters under a limit of 4500 must not be reported, which fails for a fixed 4000 and also for a rule that takes the smaller of the two numbers. A description of 501 characters under a limit of 500 must be reported with length 501 and limit 500. That second check fails for a fixed 4000, because 501 is far below it, and for a rule that takes the larger number.

There is one more way to get this wrong, which is to read the keyword field's limit for the description. The analysis carries the two as separate optional fields, so I also pass a keyword limit of 100 with a description of exactly 4000 characters and expect no report. If the limits were mixed up, 4000 would be far over 100. In the 501 case I compare the list size before I index into it, because a failed `QCOMPARE` leaves the function and an empty list is then never read.

`keywordTermSet` deserves a table of its own. It is public, and it probably sits underneath the keyword branch of `liveValueMatches`, but testing it only through that function hides which step broke. A comparison also applies the same treatment to both sides, so some mistakes cancel out: a set built in upper case would still compare equal to another one built in upper case. Only a direct expectation pins down that the entries are lower-cased.

For that table, "Photo, editor,photo,PHOTO" should give exactly "photo" and "editor". Blank input and input made of commas and spaces both give the empty set. A phrase such as "Photo Editor" stays one entry, because terms are split at commas and not at spaces. I add "Ünïcode,ÜNÏCODE" so that a conversion limited to ASCII letters would show up as two entries instead of one. A `QSet<QString>` column states the expectation directly and does not depend on iteration order, which a list comparison would.

Live matching gets the cases that mirror the present ones. The "one more term" row has a draft with more terms than the live value, so an implementation that merely asks whether the draft's set contains the live set is caught. The opposite containment test is not: for the live value "photo,editor,maker" and the draft "editor,photo" it would answer true, while the correct answer is false. A row for that direction makes equality of the sets the only reading that fits both.

The other live rows concern the mode flag and blank texts. "photo,editor" against "editor,photo" must be false when the value is not a keyword field, since plain texts are only trimmed and lower-cased. Together with the existing term-set row, this proves that the flag really selects the comparison. Blank values should match in both modes: an empty text equals a draft of a space and a line break as plain text, and equals " , ,, " as a keyword field, because that text holds no terms.

Line joining is currently one assertion on "One\n\nTwo\r\nThree\u2028". It is a good mixed case, but if it fails, the output has to be studied to learn which break was mishandled, and a lone carriage return, U+2029 and U+0085 do not occur in it at all. I turn it into a table, keep that string as a row with the same expected "One Two Three", and give the different breaks rows of their own. Each of those expects "One Two", so the row name alone identifies the failure.

The edges of joining matter too. Breaks at the start must not leave a leading space, and a text made only of breaks must become empty, since empty lines are dropped before anything is joined. A text without a break comes back unchanged. I build the U+0085 input with `QChar(0x85)` and not with an escape in the literal, because support for universal character names in the control range has differed between compilers and language versions, and a test should not hinge on that.

Two small things follow from the new tables. The slot list needs the added functions, with each `_data` slot beside the one it feeds, as Qt Test pairs them by name. The comment above the class counts the slots without a table as three, and since line joining gains one, that number becomes two. I leave the rules themselves alone: every expectation here follows from their documented contract or from checks that are already present, so I expect the rows to hold without any change to the program.

@@ -7,7 +7,7 @@
 using namespace optimizer;
 
 // Slots run in the order declared here. A slot whose name ends in _data fills a table, and Qt Test
-// then calls the slot without that ending once per row; the three without a table run once. The
+// then calls the slot without that ending once per row; the two without a table run once. The
 // rules take their whole input as arguments, so no row depends on an earlier one.
 class TestOptimizerRules : public QObject {
     Q_OBJECT
@@ -28,6 +28,9 @@
     void append();
     void liveMatches_data();
     void liveMatches();
+    void termSets_data();
+    void termSets();
+    void joinsLines_data();
     void joinsLines();
 };
 
@@ -112,6 +115,15 @@
     // value(0) gives a blank entry for an empty list, so a missing result fails on its label
     // instead of on the index.
     QCOMPARE(googlePlayOverBudget({}, QString(81, u's'), {}, fields(30, 80)).value(0).label, QStringLiteral("Short description"));
+    // A description limit from the analysis replaces the fallback, whether it is above or below
+    // 4000.
+    QVERIFY(googlePlayOverBudget({}, {}, QString(4001, u'x'), fields(30, 80, 4500, true)).isEmpty());
+    const auto ownLimit = googlePlayOverBudget({}, {}, QString(501, u'x'), fields(30, 80, 500, true));
+    QCOMPARE(ownLimit.size(), 1);
+    QCOMPARE(ownLimit[0].length, 501);
+    QCOMPARE(ownLimit[0].limit, 500);
+    // Here the 100 is the keyword field's limit, which says nothing about the description.
+    QVERIFY(googlePlayOverBudget({}, {}, QString(4000, u'x'), fields(30, 80, 100)).isEmpty());
 }
 
 void TestOptimizerRules::placementAndDensity_data()
@@ -214,33 +226,46 @@
 {
     QTest::addColumn<QString>("keywords");
     QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("subtitle");
     QTest::addColumn<QStringList>("duplicates");
     QTest::addColumn<QStringList>("ignored");
     QTest::addColumn<QString>("result");
     // The first spelling stays: "Photo" is kept, and "photo" and "PHOTO" go as repeats of it.
-    QTest::newRow("repeats and spaces") << QStringLiteral(" Photo ,editor,photo,, PHOTO ,maker") << QString() << QStringList()
-                                        << QStringList() << QStringLiteral("Photo,editor,maker");
+    QTest::newRow("repeats and spaces") << QStringLiteral(" Photo ,editor,photo,, PHOTO ,maker") << QString() << QString()
+                                        << QStringList() << QStringList() << QStringLiteral("Photo,editor,maker");
     // "editor" goes because it is listed as a duplicate and the title has that word in another
     // case. "Editor Pro" stays, as a term is compared whole and not word by word.
     QTest::newRow("duplicate of a title word") << QStringLiteral("editor,filters,Editor Pro") << QStringLiteral("Photo Editor")
-                                               << QStringList{"editor"} << QStringList() << QStringLiteral("filters,Editor Pro");
+                                               << QString() << QStringList{"editor"} << QStringList() << QStringLiteral("filters,Editor Pro");
     // A listed duplicate is checked against the title passed in, so a word that the title no
     // longer has keeps its place.
     QTest::newRow("duplicate not in title stays") << QStringLiteral("maker,filters") << QStringLiteral("Photo Editor")
-                                                  << QStringList{"maker"} << QStringList() << QStringLiteral("maker,filters");
-    QTest::newRow("ignored in any case") << QStringLiteral("The,photo,THE,the") << QString() << QStringList() << QStringList{"the"}
-                                         << QStringLiteral("photo");
+                                                  << QString() << QStringList{"maker"} << QStringList() << QStringLiteral("maker,filters");
+    // The title lacks "maker" here as well, but the subtitle has it, and that is enough.
+    QTest::newRow("duplicate of a subtitle word") << QStringLiteral("filters,maker") << QStringLiteral("Photo Editor")
+                                                  << QStringLiteral("Collage Maker") << QStringList{"maker"} << QStringList()
+                                                  << QStringLiteral("filters");
+    // The title alone removes nothing; the term has to be listed as a duplicate too.
+    QTest::newRow("unlisted title word stays") << QStringLiteral("photo,filters") << QStringLiteral("Photo Editor") << QString()
+                                               << QStringList() << QStringList() << QStringLiteral("photo,filters");
+    // Only single words go as duplicates, even when the whole phrase is listed.
+    QTest::newRow("listed phrase stays") << QStringLiteral("photo editor,filters") << QStringLiteral("Photo Editor") << QString()
+                                         << QStringList{"photo editor"} << QStringList() << QStringLiteral("photo editor,filters");
+    QTest::newRow("ignored in any case") << QStringLiteral("The,photo,THE,the") << QString() << QString() << QStringList()
+                                         << QStringList{"the"} << QStringLiteral("photo");
+    QTest::newRow("nothing left") << QStringLiteral("the, ,THE") << QString() << QString() << QStringList() << QStringList{"the"}
+                                  << QString();
 }
 
 void TestOptimizerRules::cleanUp()
 {
     QFETCH(QString, keywords);
     QFETCH(QString, title);
+    QFETCH(QString, subtitle);
     QFETCH(QStringList, duplicates);
     QFETCH(QStringList, ignored);
     QFETCH(QString, result);
-    // The third text is empty in all rows, so the title alone decides whether a duplicate goes.
-    QCOMPARE(cleanedKeywords(keywords, title, QString(), duplicates, ignored), result);
+    QCOMPARE(cleanedKeywords(keywords, title, subtitle, duplicates, ignored), result);
 }
 
 void TestOptimizerRules::append_data()
@@ -278,6 +303,12 @@
     QTest::newRow("term sets") << QStringLiteral("photo,editor") << QStringLiteral("Editor, photo, photo") << true << true;
     // The sets must be equal; holding all live terms and one more is not a match.
     QTest::newRow("one more term") << QStringLiteral("photo,editor") << QStringLiteral("editor,photo,maker") << true << false;
+    // The other direction: a draft that holds only live terms, but not all of them.
+    QTest::newRow("one term less") << QStringLiteral("photo,editor,maker") << QStringLiteral("editor,photo") << true << false;
+    // The same terms in another order match as a keyword field only, not as plain text.
+    QTest::newRow("order counts in plain text") << QStringLiteral("photo,editor") << QStringLiteral("editor,photo") << false << false;
+    QTest::newRow("blank plain texts") << QString() << QStringLiteral(" \n") << false << true;
+    QTest::newRow("blank keyword fields") << QString() << QStringLiteral(" , ,, ") << true << true;
 }
 
 void TestOptimizerRules::liveMatches()
@@ -289,11 +320,50 @@
     QCOMPARE(liveValueMatches(live, draft, keywordField), same);
 }
 
-void TestOptimizerRules::joinsLines()
-{
+void TestOptimizerRules::termSets_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QSet<QString>>("set");
+    QTest::newRow("empty") << QString() << QSet<QString>();
+    QTest::newRow("commas and spaces") << QStringLiteral(" , ,, ") << QSet<QString>();
+    // The entries are lower-cased, so the three spellings of "photo" are one entry.
+    QTest::newRow("case and repeats") << QStringLiteral("Photo, editor,photo,PHOTO") << QSet<QString>{"photo", "editor"};
+    QTest::newRow("phrase stays whole") << QStringLiteral("Photo Editor,maker") << QSet<QString>{"photo editor", "maker"};
+    QTest::newRow("case beyond ASCII") << QStringLiteral("Ünïcode,ÜNÏCODE") << QSet<QString>{QStringLiteral("ünïcode")};
+}
+
+void TestOptimizerRules::termSets()
+{
+    QFETCH(QString, text);
+    QFETCH(QSet<QString>, set);
+    QCOMPARE(keywordTermSet(text), set);
+}
+
+void TestOptimizerRules::joinsLines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("joined");
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("no break") << QStringLiteral("One two") << QStringLiteral("One two");
+    // One kind of break per row, so that a kind left unhandled fails under its own name.
+    QTest::newRow("line feed") << QStringLiteral("One\nTwo") << QStringLiteral("One Two");
+    QTest::newRow("carriage return") << QStringLiteral("One\rTwo") << QStringLiteral("One Two");
+    QTest::newRow("CR LF") << QStringLiteral("One\r\nTwo") << QStringLiteral("One Two");
+    QTest::newRow("next line") << QStringLiteral("One") + QChar(0x85) + QStringLiteral("Two") << QStringLiteral("One Two");
+    QTest::newRow("line separator") << QStringLiteral("One\u2028Two") << QStringLiteral("One Two");
+    QTest::newRow("paragraph separator") << QStringLiteral("One\u2029Two") << QStringLiteral("One Two");
     // A run of breaks becomes one space, whether it is a blank line or CR LF, and the separator at
     // the end leaves no trailing space.
-    QCOMPARE(joinedLines(QStringLiteral("One\n\nTwo\r\nThree\u2028")), QStringLiteral("One Two Three"));
+    QTest::newRow("mixed runs") << QStringLiteral("One\n\nTwo\r\nThree\u2028") << QStringLiteral("One Two Three");
+    QTest::newRow("breaks at both ends") << QStringLiteral("\n\nOne\nTwo\n") << QStringLiteral("One Two");
+    QTest::newRow("breaks only") << QStringLiteral("\n\r\n\u2028") << QString();
+}
+
+void TestOptimizerRules::joinsLines()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, joined);
+    QCOMPARE(joinedLines(text), joined);
 }
 
 // No widget or font is needed here, so a QCoreApplication is enough and no display is opened.
